In the palette reduction, a colour box is not usable when it is created. Each place that makes one must remember a separate measuring call, and a box that misses it has a zero pixel count, which the later averaging divides by. The averaging also walks each box's colours again, repeating the measuring loop. Make a box complete from creation and drop the repeated walk, with the palette colours unchanged.

`TBox` is built in two steps today. The braces set only `Begin` and `End`, while `Count`, `WidestChannel` and `Range` stay 0 until someone calls `Measure`. `MedianCut` does this for the first box and again for `low` and `high` after a split. Nothing enforces the second step. A box without it would score 0 if it held two or more colours, and the mean at the end would divide by a zero `box.Count`. The three existing sites do make the call, so this is a trap for the next change rather than a wrong result now.

The second awkwardness is at the end of `MedianCut`. For every box, the palette loop goes over `Begin` to `End` and over the three channels to build `sum`, which is the same nested loop that `Measure` has already run over the same slice. The only new thing it computes is the channel value times the colour's `Count`. I can collect that in the first walk and keep it in the box next to `Count`, so that the two halves of the mean come from one place.

I therefore turn `Measure` into the constructor, which takes the colour list and the range, and I add a `Sum` array that it fills. I considered keeping `Measure` and adding a helper that builds and measures a box, but an unmeasured box could still be written by hand. With the constructor, the brace form with two numbers no longer compiles. Keeping sums means that boxes which are split later have theirs computed for nothing, and each box grows by three 64-bit values. I accept that, because the measuring walk already reads every channel value it needs.

The stored sums must still be right when the palette is made. A sum does not depend on the order of the colours inside a slice, and boxes never overlap, so sorting one slice cannot disturb another box's totals. When a box is split, both halves are constructed afresh from the list as it stands. `box` is a copy, so replacing `*it` first does not affect the `box.End` used for the upper half, and `it` is no longer needed once `emplace_back` may reallocate the vector.

Take three colours with red 0, 10 and 100, green and blue 0, and counts 1, 1 and 10, split after the second. Today the lower box gets `Count` 2 from `Measure` and a red sum of 10 from the later loop, so its mean is (10 + 1) / 2 = 5. The upper box has `Count` 10 and sum 1000, which gives 100. Under the new lines the constructor yields the same counts and sums, and the unchanged rounding gives 5 and 100 again. A test worth having encodes a picture with more colours than the depth allows and checks the palette against means worked out by hand, including one that rounds up.

@@ -46,17 +46,23 @@
 struct TBox {
   std::size_t Begin, End;  // range of the colour list
   std::uint64_t Count = 0;
+  // Each channel's values added up over the box's pixels; divided by Count they give the mean.
+  std::uint64_t Sum[3] = {0, 0, 0};
   int WidestChannel = 0, Range = 0;
 
-  void Measure(const std::vector<TColour>& colours) {
+  // Measures the slice at once, so that no box exists without its count, sums and range. None of
+  // them depends on the order of the colours within the slice.
+  TBox(const std::vector<TColour>& colours, std::size_t begin, std::size_t end)
+      : Begin(begin), End(end) {
     // The bounds start at opposite ends, so the first colour sets both.
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    Count = 0;
     for (std::size_t i = Begin; i < End; ++i) {
       Count += colours[i].Count;
       for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], Channel(colours[i].Rgb, c));
-        hi[c] = std::max(hi[c], Channel(colours[i].Rgb, c));
+        const int value = Channel(colours[i].Rgb, c);
+        lo[c] = std::min(lo[c], value);
+        hi[c] = std::max(hi[c], value);
+        Sum[c] += std::uint64_t(value) * colours[i].Count;
       }
     }
     // Starting at -1 lets the first channel always win; a tie keeps the earlier channel, with red
@@ -72,8 +78,7 @@
 // Repeatedly splits the highest-scoring box at the weighted median of its widest channel, until
 // there are maxColours boxes. Each palette entry is the count-weighted mean of one box.
 std::vector<TPixel> MedianCut(std::vector<TColour> colours, std::size_t maxColours) {
-  std::vector<TBox> boxes{{0, colours.size()}};
-  boxes[0].Measure(colours);
+  std::vector<TBox> boxes{TBox(colours, 0, colours.size())};
   while (boxes.size() < maxColours) {
     auto it = std::max_element(boxes.begin(), boxes.end(),
                                [](const TBox& a, const TBox& b) { return a.Score() < b.Score(); });
@@ -96,20 +101,14 @@
       cut = i + 1;
       if (seen >= half) break;
     }
-    TBox low{box.Begin, cut}, high{cut, box.End};
-    low.Measure(colours);
-    high.Measure(colours);
-    *it = low;
-    boxes.push_back(high);
+    *it = TBox(colours, box.Begin, cut);
+    boxes.emplace_back(colours, cut, box.End);
   }
   std::vector<TPixel> palette;
   for (const TBox& box : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0};
-    for (std::size_t i = box.Begin; i < box.End; ++i)
-      for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(Channel(colours[i].Rgb, c)) * colours[i].Count;
     // A rounded mean: for a sum of 5 over 2 pixels, (5 + 1) / 2 = 3. Count is never zero, because
     // every box holds at least one counted colour.
-    auto mean = [&](int c) { return int((sum[c] + box.Count / 2) / box.Count); };
+    auto mean = [&](int c) { return int((box.Sum[c] + box.Count / 2) / box.Count); };
     palette.push_back(classlib::PixelOf(mean(0), mean(1), mean(2)));
   }
   return palette;
